The resource manager benchmark times a first GetAsset only when the bundle's dependencies are closed and have to be opened too. In a running app, another open bundle often holds those shared dependencies already. Please also measure that case as a separate result, so that the cost of opening a bundle itself can be told apart from the cost of opening its dependencies. The existing benchmarks should keep their names and meaning.

The header comment names two roads: a GetAsset that the registry answers, and a first GetAsset that opens a bundle with its dependencies, which the untimed release closes again. The second figure therefore mixes the open of ui/main with the opens of ui/dep0 to ui/dep7 and ui/base. If it gets worse, nothing tells me whether opening files or the work around them became slower. The content cannot show the difference either, because ui/main is the only bundle in the manifest that needs the eight ui/dep bundles.

I need a second bundle with the same dependency list that stays open while ui/main is opened and closed. Retaining the nine dependencies by hand with RetainBundle would touch the counts directly and would depend on each bundle having been opened first. A sibling bundle goes through the same GetAsset and Release calls as real content. I also prefer a separate benchmark to an argument on BM_FirstOpenWithDependencies, since an argument would change the name under which that result is reported.

In the constructor, the loop currently appends each dependency name straight to the manifest's open ui/main list. I collect the names in deps and write that text twice, once for ui/main and once for ui/sibling. With only i = 0 and i = 1, the present lines end the manifest with "ui/main": ["ui/dep0", "ui/dep1"]}. The new lines end it with "ui/main": ["ui/dep0", "ui/dep1"], "ui/sibling": ["ui/dep0", "ui/dep1"]}. The list for ui/main is identical, and the insert at position 1 still puts the ui/dep entries at the front. ui/sibling also needs a bundle file of its own, and a short text is enough because its open happens before the timed loop.

The balance of counts matters most. BM_OpenWithDependenciesHeld takes the sibling's asset once before the loop and releases it once after the loop, also when the loop stops early. Without that last release, the dependencies would stay open, and a later run of BM_FirstOpenWithDependencies would no longer open them. Inside the loop, releasing the asset should close ui/main and take one count off each dependency, while the sibling's count keeps them open. This relies on UnloadBundle releasing held dependencies once each, which is how ResMgr documents it.

The benchmark should verify its own premise, or it could silently time the wrong road. With timing paused, it checks that ui/main holds 9 dependencies, which are the eight ui/dep bundles plus ui/base. After the release it checks that ui/base is still loaded. If either check fails, it reports an error and breaks out before ResumeTiming, because the timer should not be restarted on a skipped state. If the sibling does not load at all, it reports the error and returns before the loop. The header comment has to speak of three roads.

@@ -1,6 +1,7 @@
-// The resource manager's two hot roads: GetAsset of an asset the registry holds already, and a
-// first GetAsset that opens a bundle with its dependencies (the release that closes them again
-// is not timed). The bundles are written once into a temporary in-app folder.
+// The resource manager's three hot roads: GetAsset of an asset the registry holds already, a
+// first GetAsset that opens a bundle with its dependencies, and one that opens a bundle whose
+// dependencies another bundle holds open (the release that closes what was opened is not
+// timed). The bundles are written once into a temporary in-app folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,14 +37,17 @@
         Put(root / "content" / "version.txt", "1.0.0");
         Put(root / "content" / "stage", "ChinaQA");
         std::string manifest = R"({"ui/base": [], "ui/main": [)";
+        std::string deps;
         WriteBundle(root, "ui/base", {{"base.txt", "base"}});
         for (int i = 0; i < 8; ++i) {
             const std::string dep = "ui/dep" + std::to_string(i);
             WriteBundle(root, dep, {{"d.txt", std::string(4096, 'd')}});
-            manifest += (i ? ", \"" : "\"") + dep + "\"";
+            deps += (i ? ", \"" : "\"") + dep + "\"";
             manifest.insert(1, "\"" + dep + "\": [\"ui/base\"], ");
         }
-        manifest += "]}";
+        // ui/sibling needs the same bundles as ui/main, so that it can hold them open.
+        manifest += deps + "], \"ui/sibling\": [" + deps + "]}";
+        WriteBundle(root, "ui/sibling", {{"sibling.txt", "sibling"}});
         WriteBundle(root, "ui/main", {{"main.txt", std::string(4096, 'm')}});
         WriteBundle(root, "Android", {{"AssetBundleManifest.manifest", manifest}});
         WriteBundle(root, "confs",
@@ -97,6 +101,34 @@
 }
 BENCHMARK(BM_FirstOpenWithDependencies);
 
+// The same open while ui/sibling holds the nine dependencies: they are counted, not opened.
+void BM_OpenWithDependenciesHeld(benchmark::State& state) {
+    Shared();
+    auto& res = ResMgr::Instance();
+    auto sibling = res.GetAsset<rook::engine::TextAsset>("ui/sibling/sibling.txt");
+    if (!sibling) {
+        state.SkipWithError("the bench content did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto asset = res.GetAsset<rook::engine::TextAsset>("ui/main/main.txt");
+        if (!asset) {
+            state.SkipWithError("the bench content did not load");
+            break;
+        }
+        state.PauseTiming();
+        const bool held = ResMgr::GetHeldDependencies().at("ui/main").size() == 9;
+        res.Release(asset);  // closes ui/main only
+        if (!held || !ResMgr::GetRelPathBundleLoaded("ui/base")) {
+            state.SkipWithError("dependencies not held");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    res.Release(sibling);  // closes ui/sibling and the nine dependencies
+}
+BENCHMARK(BM_OpenWithDependenciesHeld);
+
 }  // namespace
 
 BENCHMARK_MAIN();
